The audit log says too little when a share ledger entry is edited or deleted. It records only "Updated ALLOTMENT transaction" or "Deleted ALLOTMENT transaction", so the earlier values are lost and nobody can tell from the log what happened to the ledger. An UPDATE audit entry should go on to list every field whose value changed, with its old and new value. A DELETE audit entry should go on to give the removed entry's values. Keep the present short sentence when nothing changed or the stored entry cannot be read, and leave CREATE texts alone.

The audit text for an edit is built from one piece of data, the transaction type read back after the UPDATE statement. The result is "Updated " plus that type plus " transaction". A corrected share count and a changed holder name therefore leave the same sentence in the log. Deletion has the same weakness, because its text is "Deleted " plus the type plus " transaction".

This matters because both operations destroy information. The UPDATE statement overwrites columns in place, and the DELETE statement removes the row. Once the transaction is committed, the ledger itself no longer holds the earlier values. The audit row written beside the change is the natural place to keep them, and a creation already names the share count and the holder there.

Take a stored ALLOTMENT of 100 shares to Holder A and an update that sets only shares to 150. Under the present lines the audit text is "Updated ALLOTMENT transaction", and neither 100 nor 150 appears in it. With the new lines it is "Updated ALLOTMENT transaction: shares 100 -> 150". If the same update also changes the date, the date item comes first, with both dates in quotes, and the shares item follows after a comma.

For deletion, take that entry as dated 2024-03-01, with share type COMMON and no optional field filled. Today the text is "Deleted ALLOTMENT transaction". It becomes "Deleted ALLOTMENT transaction: 100 shares to Holder A, date "2024-03-01", share type "COMMON"". Optional fields without a value are left out, since a list of empty fields would only make the sentence longer.

To describe an edit I need the row as it was before the UPDATE runs, so I read it first and compare it with the row that is read back afterwards. The alternative is to build the text from the input struct alone. That would be cheaper, but the input holds no old values, and it would report a field as changed even when the caller sends the value that is already stored. Comparing two complete rows avoids both problems.

The comparison also fits the COALESCE rule. A field that is absent or null in the input keeps its stored value, so it is equal in both rows and is not listed. An update that changes nothing gives an empty list, and the text stays exactly "Updated ALLOTMENT transaction". I do not skip the audit entry in that case, because the present code writes one and the aim is only to make its wording more useful.

The earlier read must not make an update fail that succeeds today. The row readers throw DbError when a stored value has the wrong class, and at present the first read happens after the UPDATE. An update that replaces a bad shares value can therefore repair the row and succeed. If the new read let its exception escape, that repair would become impossible. So find_entry_for_audit catches DbError and answers an empty optional, and the text then falls back to the short sentence.

An unknown id needs no special handling in the update. The early read finds no row and gives an empty optional, the UPDATE matches nothing, and query_one then throws "Query returned no rows" as it does now. The caller gets the same failure text from the same place, and no audit entry is written because the exception leaves the body before that call.

Deletion needs similar care. The existing lookup fetches just the type and the corporation, and a DbError there is swallowed so that the entry is still deleted. I could widen that lookup to the full row, but then one unreadable column, such as shares, would turn a known type into "Unknown" and lose the corporation as well. I keep the narrow lookup as it is and read the full entry separately, before the DELETE statement. The cost is one more small query per deletion, which is acceptable for a command that a person starts by hand.

With an unknown id, the second read also finds nothing, so the suffix stays empty and the text remains "Deleted Unknown transaction". The audit entry is still given no corporation in that case, since that decision depends only on corporation_id, which I do not touch.

The format of the values deserves some thought. Strings are quoted and an empty optional is written as none without quotes, so a certificate number that was missing differs from one that holds an empty string or the word "none". Numbers stand bare. I do not escape quotes inside a value, because the text is meant for a person to read and not for a program to parse. Notes are written in full, even though they can be long, because shortening them would lose the very value the log should preserve, and a careless cut could split a UTF-8 character.

The creation text shares its wording with the new deletion text, so I move "100 shares to Holder A" into describe_shares and use it in both. The text for a creation stays identical, character for character. That matters because the shareholding commands also add ledger entries through create_share_transaction_internal, and their audit texts should not shift as a side effect.

What the router answers for these commands does not change either. The update still returns the row that was read back, and the deletion still returns Unit. Only the details string differs, and it differs by a suffix after the present sentence. Anything that matches the whole UPDATE or DELETE sentence exactly would notice, so uses of that text still have to be checked, although a reader that looks for the beginning of the sentence keeps working.

Tests should pin down an update of one field, an update of several fields, and an update that sends the stored value again and keeps the short sentence. They should also cover an optional field going from none to a value. For deletion I would check the full text of an entry with and without optional fields, and the unchanged text for an unknown id. One more case should store a value of the wrong class in shares, then confirm that an update which repairs it still succeeds and that deleting such a row still names its type.

@@ -3,10 +3,15 @@
  * entry beside each change. Public writes open their own write_transaction, while
  * create_share_transaction_internal works on a connection it is handed, so that the shareholding
  * commands can add a ledger entry within their own transaction. Nothing here updates a holding
- * when an entry changes, and no value is tested before it is stored.
+ * when an entry changes, and no value is tested before it is stored. The audit entry of an edit
+ * lists the old and new value of each field that changed, and that of a deletion gives the values
+ * of the removed entry, because the table itself keeps neither.
  */
 #include "commands/share_transactions.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -49,6 +54,84 @@
   e.notes = row.opt_text(11);
   e.created_at = row.text(12);
   return e;
+}
+
+// Reads the stored entry only to word an audit entry. A missing entry and one with an unreadable
+// column both answer an empty optional, so that a change does not fail for the sake of its wording.
+std::optional<ShareTransaction> find_entry_for_audit(Connection& conn, const std::string& id) {
+  try {
+    return query_optional<ShareTransaction>(
+        conn, std::string(kSelectColumns) + "WHERE id = ?1", entry_from_row, id);
+  } catch (const DbError&) {
+    return std::nullopt;
+  }
+}
+
+// How a value is written in an audit text. Strings are quoted and a missing value is a bare none,
+// which keeps it apart from an empty string and from the word "none".
+std::string audit_value(const std::string& value) { return "\"" + value + "\""; }
+std::string audit_value(int32_t value) { return std::to_string(value); }
+std::string audit_value(const std::optional<std::string>& value) {
+  return value ? audit_value(*value) : std::string("none");
+}
+
+// Appends "label old -> new" when the two values differ. The first change is led in by a colon
+// and every later one by a comma.
+template <class T>
+void append_change(std::string& text, std::string_view label, const T& before, const T& after) {
+  if (before == after) return;
+  text += text.empty() ? ": " : ", ";
+  text += label;
+  text += ' ';
+  text += audit_value(before);
+  text += " -> ";
+  text += audit_value(after);
+}
+
+// The changes between two states of one entry, such as ": shares 100 -> 150"; empty when nothing
+// changed. It compares the fields that an edit can set, so a field added to
+// UpdateShareTransactionInput belongs here too.
+std::string describe_changes(const ShareTransaction& before, const ShareTransaction& after) {
+  std::string text;
+  append_change(text, "type", before.transaction_type, after.transaction_type);
+  append_change(text, "date", before.transaction_date, after.transaction_date);
+  append_change(text, "shareholder", before.shareholder_name, after.shareholder_name);
+  append_change(text, "from shareholder", before.from_shareholder, after.from_shareholder);
+  append_change(text, "shares", before.shares, after.shares);
+  append_change(text, "share type", before.share_type, after.share_type);
+  append_change(text, "share class", before.share_class, after.share_class);
+  append_change(text, "certificate number", before.certificate_number, after.certificate_number);
+  append_change(text, "consideration", before.consideration, after.consideration);
+  append_change(text, "notes", before.notes, after.notes);
+  return text;
+}
+
+// The part that the audit texts of a creation and a deletion share: "100 shares to Holder A".
+std::string describe_shares(const ShareTransaction& e) {
+  return std::to_string(e.shares) + " shares to " + e.shareholder_name;
+}
+
+// Appends ", label value", or nothing when there is no value.
+void append_value(std::string& text, std::string_view label,
+                  const std::optional<std::string>& value) {
+  if (!value) return;
+  text += ", ";
+  text += label;
+  text += ' ';
+  text += audit_value(*value);
+}
+
+// The values of a whole entry except its type, which the audit sentence names already.
+std::string describe_entry(const ShareTransaction& e) {
+  std::string text = describe_shares(e);
+  append_value(text, "date", e.transaction_date);
+  append_value(text, "from shareholder", e.from_shareholder);
+  append_value(text, "share type", e.share_type);
+  append_value(text, "share class", e.share_class);
+  append_value(text, "certificate number", e.certificate_number);
+  append_value(text, "consideration", e.consideration);
+  append_value(text, "notes", e.notes);
+  return text;
 }
 
 }  // namespace
@@ -150,8 +233,7 @@
           e.consideration, e.notes, e.created_at);
 
   // An allotment of 100 shares to Holder A reads "ALLOTMENT: 100 shares to Holder A".
-  const std::string details =
-      e.transaction_type + ": " + std::to_string(e.shares) + " shares to " + e.shareholder_name;
+  const std::string details = e.transaction_type + ": " + describe_shares(e);
   create_audit_entry_for_corp(conn, e.corporation_id, "CREATE", kEntity, details);
   return e;
 }
@@ -181,6 +263,9 @@
 Result<ShareTransaction> update_share_transaction(Database& db, const std::string& id,
                                                   const UpdateShareTransactionInput& input) {
   return write_transaction(db, [&](Connection& conn) {
+    // Read before the update overwrites the old values. An unreadable entry is no error here,
+    // because the update may be the very one that repairs it.
+    const std::optional<ShareTransaction> before = find_entry_for_audit(conn, id);
     // COALESCE keeps the stored value for every field the input leaves out or gives as null.
     execute(conn,
             "UPDATE share_transactions SET transaction_type = COALESCE(?1, transaction_type), "
@@ -196,11 +281,13 @@
             input.certificate_number, input.consideration, input.notes, id);
     // Read back after the update because the input may hold only a few fields; the audit entry and
     // the answer need the full row. If the type was just changed from ALLOTMENT to CANCELLATION,
-    // the audit text names CANCELLATION.
+    // the audit text names CANCELLATION and then lists the change of type.
     ShareTransaction entry = query_one<ShareTransaction>(
         conn, std::string(kSelectColumns) + "WHERE id = ?1", entry_from_row, id);
+    // Without a readable earlier state there is nothing to compare, and the sentence stays short.
+    const std::string changes = before ? describe_changes(*before, entry) : std::string();
     create_audit_entry_for_corp(conn, entry.corporation_id, "UPDATE", kEntity,
-                                "Updated " + entry.transaction_type + " transaction");
+                                "Updated " + entry.transaction_type + " transaction" + changes);
     return entry;
   });
 }
@@ -226,13 +313,19 @@
       if (found) std::tie(type, corporation_id) = std::move(*found);
     } catch (const DbError&) {
     }
+    // The full entry is read apart from the lookup above, so that an unreadable value in another
+    // column does not cost the audit entry its type and corporation.
+    std::string removed;
+    if (const auto entry = find_entry_for_audit(conn, id)) {
+      removed = ": " + describe_entry(*entry);
+    }
     execute(conn, "DELETE FROM share_transactions WHERE id = ?1", id);
     // An empty id means that no corporation was found. The audit entry is then given no
     // corporation at all, rather than an empty string posing as an id.
     const std::optional<std::string> audit_corporation =
         corporation_id.empty() ? std::nullopt : std::optional<std::string>(corporation_id);
     create_audit_entry_for_corp(conn, audit_corporation, "DELETE", kEntity,
-                                "Deleted " + type + " transaction");
+                                "Deleted " + type + " transaction" + removed);
     return Unit{};
   });
 }
